The level start tests build the start objects only in their shown state, so play either begins at once or waits for a button that is ready to press. A level can also hold its start back: the Start_game object may be hidden at first, the mission dialog may still be closed, or the start button may refuse presses. These cases need coverage. While the start is held back, the countdown, the camera follow and the pause button must stay off. Once it is released, play must begin with the usual time and view. Existing tests must keep their checks.

The fixture has two switches, withStartGame and withMission, and they decide only whether a start component exists in the scene. The state in which its object arrives is fixed: StartGame and DialogMission2 are both created through object() with no second argument, and the default of that argument is active. Every scene the fixture can build therefore has its start component live from the first frame.

This leaves a gap in what the tests say about the start. The comment in the fixture explains that the follow and the timer begin disabled, so that finding them enabled later shows that a start component switched them on. The opposite statement, that they stay off for as long as the start is held back, is made only in the mission test. There it covers only the timer and btn_Paused, after 30 frames with an open dialog.

I want the scene itself to describe the hidden state, so I give the fixture two more switches, startGameShown and missionShown. Both are true by default, so a test that does not mention them gets the same scene as today. They are read while the scene is being built, like the two existing switches, and the class comment has to speak of the flags in general instead of two of them.

The alternative is to load the usual scene and hide the object from the test body before the first frame. That is weaker for Start_game. An object that is active when it is created has already had its component loaded and enabled by the time the test can hide it, whereas a hidden object gets none of its handlers until it is shown. Passing the flag to object() sets the state before addComponent runs, and that is the case I want to describe.

For the dialog, the flag belongs on DialogMission2 and not on StartButton. The button is a child of the dialog, so with the dialog hidden the button keeps its own active flag but is not active in the hierarchy. Button::press() takes a press only when the button is enabled, interactable and on an active object, so a closed dialog should refuse it without any special handling in the test.

One example shows the difference. With withMission set, the present lines always create an open dialog, so pressing StartButton after loading returns true and starts the mission. With missionShown set to false, the same press returns false, the click count on the button's own AudioSource stays at 0, and the timer stays disabled. After the dialog is activated, the press returns true, the click count becomes 1, and the follow camera is on /MissionView at distance 35 and height 14.

The second example is Start_game. Today one frame after load() is enough for the countdown to run. With startGameShown set to false, I let 120 frames pass, which is two seconds at 1/60 s per frame, and the Objective text must still read "as the scene set it". Then I show the object and run one frame. The text becomes "Plant the bomb on the Bridge", because load() uses the level scene's index by default, and the timer reads "08:00".

The length of that wait matters. The timer text has whole seconds, so after a wait of half a second a countdown that had wrongly been running might still read "08:00" through rounding. After two seconds it could not, so the check on the text really separates a countdown that begins on release from one that ran while the start was hidden. I use the same 120 frames for the closed dialog.

Several tests now ask the same two questions, so I put them into helpers. expectWaiting() checks that the timer and the follow are disabled and that btn_Paused is hidden. expectPlaying() takes the view, the distance and the height, and checks them together with both enabled flags and the three controls. The mission test can use expectWaiting() for its state before the press. It keeps both of its present checks that way and gains the one on the follow.

expectWaiting() leaves GameControls out on purpose. The base fixture creates that object shown, so reading it before the start would say nothing about whether play has begun, and expecting it to be hidden would be wrong. I write this in the helper's comment, because the next reader will probably wonder why the two helpers do not look at the same controls. I also leave timebg out, because the dialogs component on the camera refers to it as well, and whether it touches it on its own would still have to be checked.

An open dialog can refuse a press too, and that deserves its own test. The button can be non-interactable, or the Button component can be disabled. I try each of these separately, restoring the first before setting the second, so that each refusal has a single cause. Afterwards the dialog must still be open, no click may have been played, and play must still be waiting. Enabling the button again must then let the start go through, which shows that the refused presses leave nothing behind.

Opening the dialog must not count as a start either. In the closed dialog test I therefore run a frame after activating it and check the waiting state again before pressing. Without that step, a component that began play on being enabled would pass unnoticed, because the press that follows would lead to the same final state.

The last case is a scene with both components and the dialog closed. Start_game begins play in the first frame, and a press on the hidden button must leave its camera at distance 27.5 and height 10 on /StartView. The dialog then opens while the countdown is running. After 60 frames I read the time left and press the button, and one frame later exactly one kFrame must be missing, within the 1e-3f tolerance that the neighbouring test uses. The view is then the mission's.

I do not test showing the StartGame object a second time after it has hidden itself. What that does depends on which handler Start_game uses, which I would have to check first, and it is a separate question from holding the first start back. The new tests need no further headers, since Button, AudioSource and Text are already in use in the fixture. The small accessors for the start button, its click count and the objective line keep the test bodies short, and pressStart() can use the first of them.

@@ -21,13 +21,17 @@
 using ironshift::TimeController;
 
 // Adds the camera follow, the level timer and, on request, either start component to the dialogs
-// scene. The two flags are read while the scene is being built, so a test sets them before it
-// calls load(); the load made by the base constructor contains none of these parts.
+// scene. The flags are read while the scene is being built, so a test sets them before it calls
+// load(); the load made by the base constructor contains none of these parts.
 class LevelStartTest : public DialogsTest {
 protected:
     // Which start components the level scene carries.
     bool withStartGame = false;
     bool withMission = false;
+    // Whether the StartGame object and the mission dialog are shown when the scene loads. A hidden
+    // one holds the start back until the test shows it.
+    bool startGameShown = true;
+    bool missionShown = true;
 
     void load(int buildIndex = kLevelSceneIndex) {
         // Replaces the base callback, which builds the level at index 6 alone. This one builds it
@@ -59,13 +63,14 @@
         object("StartView");
         object("MissionView");
         if (withStartGame) {
-            Start_game& s = *object("StartGame")->addComponent<Start_game>();
+            // Hidden before the component is added, so that none of its handlers has run yet.
+            Start_game& s = *object("StartGame", startGameShown)->addComponent<Start_game>();
             s.maincam = world.findByPath("/StartView");
             s.statementtxt = object("Objective")->addComponent<Text>();
             s.statementtxt->text = "as the scene set it";
         }
         if (withMission) {
-            ObjectRef dialog = object("DialogMission2");
+            ObjectRef dialog = object("DialogMission2", missionShown);
             // A child of the dialog, hence the path /DialogMission2/StartButton, and hiding the
             // dialog takes the button with it.
             ObjectRef start = object("StartButton", true, dialog);
@@ -87,7 +92,30 @@
     TimeController& timer() { return *world.findWithTag("MainCamera")->getComponent<TimeController>(); }
     float left() { return field<float>(timer(), "timeToCompleteLevel"); }
     // ASSERT_TRUE returns from the enclosing function and therefore needs one that returns void.
-    void pressStart() { ASSERT_TRUE(world.findByPath("/DialogMission2/StartButton")->getComponent<Button>()->press()); }
+    void pressStart() { ASSERT_TRUE(startButton().press()); }
+    Button& startButton() { return *world.findByPath("/DialogMission2/StartButton")->getComponent<Button>(); }
+    // The clicks played from the start button's own source.
+    int startClicks() {
+        return world.findByPath("/DialogMission2/StartButton")->getComponent<AudioSource>()->oneShotCount(AudioClip{"click"});
+    }
+    std::string objective() { return world.findByPath("/Objective")->getComponent<Text>()->text; }
+
+    // Play has not begun. GameControls is not read here: buildLevel() shows it from the outset, so
+    // it says nothing about the start.
+    void expectWaiting() {
+        EXPECT_FALSE(timer().enabled()) << "the countdown waits for the start";
+        EXPECT_FALSE(follow().enabled()) << "the camera follow waits for the start";
+        EXPECT_FALSE(shown("btn_Paused"));
+    }
+    // Play has begun, with the camera on the object at path `view`.
+    void expectPlaying(const std::string& view, float distance, float height) {
+        EXPECT_TRUE(timer().enabled());
+        EXPECT_TRUE(follow().enabled());
+        EXPECT_EQ(follow().target, world.findByPath(view));
+        EXPECT_FLOAT_EQ(follow().distance, distance);
+        EXPECT_FLOAT_EQ(follow().height, height);
+        EXPECT_EQ(shownFlags({"btn_Paused", "timebg", "GameControls"}), std::vector<bool>(3, true));
+    }
 };
 
 // One frame is enough for the whole start. The level index is 0, whose time is 480 s, hence 08:00.
@@ -105,6 +133,25 @@
     // The object hides itself after the start, so it does not begin play a second time.
     EXPECT_FALSE(shown("StartGame"));
     EXPECT_EQ(world.findByPath("/Objective")->getComponent<Text>()->text, "Plant the bomb on the Bridge");
+}
+
+// While its object is hidden the component does nothing. Once shown, it begins the same play as in
+// a scene that shows it from the outset.
+TEST_F(LevelStartTest, HiddenStartGameWaitsUntilItIsShown) {
+    withStartGame = true;
+    startGameShown = false;
+    load();
+    // Two seconds, so a countdown that ran meanwhile would no longer read 08:00 below.
+    frames(120);
+    expectWaiting();
+    EXPECT_EQ(objective(), "as the scene set it");
+
+    world.findByPath("/StartGame")->setActive(true);
+    frames();
+    expectPlaying("/StartView", 27.5f, 10.0f);
+    EXPECT_EQ(timer().timeTM->text, "08:00") << "the time spent waiting is not taken off";
+    EXPECT_EQ(objective(), "Plant the bomb on the Bridge");
+    EXPECT_FALSE(shown("StartGame"));
 }
 
 // Indexes 2 to 4 share one line, 5 and 6 have their own, and the neighbours 1 and 7 leave the text
@@ -133,8 +180,7 @@
     withMission = true;
     load();
     frames(30);
-    EXPECT_FALSE(timer().enabled()) << "the countdown waits for the start button";
-    EXPECT_FALSE(shown("btn_Paused"));
+    expectWaiting();
     // Set by hand, so that the check after the press shows that starting the mission does not
     // clear it.
     startmission_KR38::again = true;
@@ -183,6 +229,70 @@
     EXPECT_FLOAT_EQ(follow().height, 14.0f);
     EXPECT_EQ(follow().target, world.findByPath("/MissionView"));
     EXPECT_NEAR(left(), running - kFrame, 1e-3f) << "the countdown Start_game began goes on";
+}
+
+// The button is a child of the dialog, so a closed dialog refuses the press. Opening the dialog is
+// not a start by itself; only the press is.
+TEST_F(LevelStartTest, ClosedMissionDialogTakesNoPressUntilItOpens) {
+    withMission = true;
+    missionShown = false;
+    load();
+    frames(120);
+    EXPECT_FALSE(startButton().press());
+    frames();
+    expectWaiting();
+    EXPECT_EQ(startClicks(), 0);
+
+    world.findByPath("/DialogMission2")->setActive(true);
+    frames();
+    expectWaiting();
+    pressStart();
+    EXPECT_EQ(startClicks(), 1);
+    EXPECT_FALSE(shown("DialogMission2"));
+    expectPlaying("/MissionView", 35.0f, 14.0f);
+    frames();
+    EXPECT_EQ(timer().timeTM->text, "08:00") << "the time spent waiting is not taken off";
+}
+
+// An open dialog whose button refuses presses, once for each reason, stays open and starts nothing.
+TEST_F(LevelStartTest, RefusedStartPressLeavesTheMissionWaiting) {
+    withMission = true;
+    load();
+    frames();
+    startButton().interactable = false;
+    EXPECT_FALSE(startButton().press()) << "not interactable";
+    startButton().interactable = true;
+    startButton().setEnabled(false);
+    EXPECT_FALSE(startButton().press()) << "disabled";
+    frames();
+    EXPECT_TRUE(shown("DialogMission2"));
+    EXPECT_EQ(startClicks(), 0);
+    expectWaiting();
+
+    startButton().setEnabled(true);
+    pressStart();
+    EXPECT_EQ(startClicks(), 1);
+    expectPlaying("/MissionView", 35.0f, 14.0f);
+}
+
+// Start_game does not need the dialog to be open. A dialog that opens during play still moves the
+// camera when its button is pressed, and the countdown goes on.
+TEST_F(LevelStartTest, StartGameBeginsPlayWhileTheMissionDialogIsClosed) {
+    withStartGame = true;
+    withMission = true;
+    missionShown = false;
+    load();
+    frames();
+    EXPECT_FALSE(startButton().press());
+    expectPlaying("/StartView", 27.5f, 10.0f);
+
+    world.findByPath("/DialogMission2")->setActive(true);
+    frames(60);
+    const float running = left();
+    pressStart();
+    frames();
+    expectPlaying("/MissionView", 35.0f, 14.0f);
+    EXPECT_NEAR(left(), running - kFrame, 1e-3f);
 }
 
 TEST_F(LevelStartTest, PopUpShowsItsPanelOnEveryEnable) {
